The Tour Manager draws some nodes with the "empty" picture, but the status sentence for such a node can be blank, so an author cannot tell what is missing. A scene without a photo, a level with no locations of its own, an item left out of the compiled tour and switched-off automatic links all look alike. When a node drawn as empty has no status sentence today, its status should say in one short sentence why it is empty. Nodes that already have a sentence keep it, ids of missing items still give none, and which nodes count as empty must not change.

NodeStatus parses the id and returns whatever DescribeItemStatus gives. That function is documented to give an empty text for nodes that have no sentence, and NodeStatus passes the empty text on. IsEmpty, meanwhile, knows exactly which condition makes a node empty, but it answers with a bool, so the reason is lost as soon as it is found. The information an author needs is therefore already computed in this code and only has to be kept.

The conditions differ a lot in what the author should do about them. A Map node is empty because its level's Map is an empty text, a BusinessCategory because no business has that BusinessType, and a Link because LinkIncluded leaves it out. The first needs a picture, the second needs an item, and the third needs a closer look at the link itself. One generic sentence for all of them would not help much.

The obvious alternative is a second function beside IsEmpty that repeats the switch and returns texts. I decide against it because the two switches would have to agree for ever, and a condition changed in one would leave a wrong explanation in the other. Instead I turn the existing checks into EmptyReason, which returns the sentence where the code now returns true and nullptr where it now returns false. IsEmpty becomes a comparison of that result with nullptr, so the picture and the sentence cannot disagree.

I use const char* rather than std::string because every sentence is a fixed literal. IsEmpty probably runs for each node when the tree is drawn, and a pointer to a literal costs no allocation there. A null pointer is also a clear way to say "not empty", with no special text to compare against.

The order of the checks has to stay as it is. The appearance parts come first, then the sections, then SectionIsEmpty, then scenes, then items with part 0. SectionIsEmpty returns an optional, and a value of false must still end the search with "not empty" instead of falling through to later checks. So the new line returns nullptr for false and a sentence for true, and only a missing value goes on.

Appearance part 2 is the one node with two independent causes: no entry of ButtonPicture is set, or NavigationType is 0. Today the two are joined with ||. I test NavigationType first, because choosing pictures would not make the node non-empty while it is 0. With NavigationType 0 and one picture set, the old result is true and the new sentence is "Navigation between scenes is switched off." With NavigationType 1 and no pictures, it is "No button pictures have been chosen." With NavigationType 1 and one picture, the result is nullptr, which matches the old false.

Levels need careful wording. The loop counts only locations whose Level equals n, and the comment above it says that locations on level -1 appear under every level without making any of them non-empty. In a tour whose single location has Level -1, level 1 lists that location and is still empty. "There are no locations on this level" would contradict the tree, so the sentence is "This level has no locations of its own."

For businesses, locations, information pages and links, the inclusion checks decide, and their documented meaning is whether the item's page is in the compiled tour. The sentence therefore says that the item is left out of the compiled tour. I do not try to name the missing field, because those rules belong to the compiler, and guessing at them here would create the very duplication I want to avoid. The flags passed to each check stay the same.

In NodeStatus the existing sentence wins. If DescribeItemStatus returns any text, it is returned unchanged, so no sentence that appears today is replaced or extended. Appending the reason to an existing sentence would tell the author more, but it would alter texts that already work, and I cannot be sure that the two would read well together.

Missing items need a guard. The Level check returns true for any number that no location carries, so level 5 in a tour of two levels counts as empty today. For the picture that does no harm, but a status sentence about a level that does not exist would be wrong. DescribeItemStatus is documented to give an empty text for an item that is not there, and NodeStatus should go on doing so.

I add ItemExists for that. It compares the number with the collection's count for items and their parts, with 0 to 4 for features and with 0 to 6 for business categories. Kinds without a number of their own are always accepted. I considered putting the range test into the Level case of EmptyReason, but that would make IsEmpty answer false for level 5, which changes an existing result. Keeping the guard in NodeStatus also means that no field lookup runs for a missing item on behalf of the status text.

Take a tour with no links and the Links section. If DescribeItemStatus has no sentence for it, NodeStatus returns an empty text now and "There are no links in the tour yet." afterwards. For a scene of location 1 whose ScenePhoto is empty, the same condition leads to "This scene has no photo yet." Once the photo is set, EmptyReason gives nullptr and the status is an empty text again, just as before.

The main window asks NodeStatus for its sentence, and the header also holds TreeHint for when nothing more specific is known. The window probably shows that hint when the sentence is empty, so for some empty nodes the hint now gives way to the reason. That is the intended effect, but it still has to be checked that no test of the window expects the hint on such a node.

Tests should pin down three things. For every node of a varied tour, NodeIsEmpty should give the same answer as before, including level 5 of two levels and a level that holds only a location with Level -1. An empty node for which DescribeItemStatus returns nothing should get its own sentence, with both causes of appearance part 2 covered. Finally, a node with an existing sentence should keep it exactly, and an id of a missing item should still give an empty text.

@@ -172,8 +172,9 @@
 
 // Checks run in order: the two fixed appearance parts, then the four sections, then
 // SectionIsEmpty, then scenes, then items with part 0. A node with a nonzero part that none of the
-// earlier checks decides is not empty.
-bool IsEmpty(const Tour& tour, const TourNode& node) {
+// earlier checks decides is not empty. The result is a sentence for the status line that says why
+// the node is empty, or nullptr when it is not empty.
+const char* EmptyReason(const Tour& tour, const TourNode& node) {
     const TourSettings& s = tour.Settings;
     const int n = node.Number;
     // Appearance part 2 is empty either when no button picture is set or when NavigationType is 0;
@@ -181,48 +182,90 @@
     if (node == TourNode{N::AppearancePart, 2}) {
         bool none = true;
         for (const auto& b : s.ButtonPicture) none = none && b.empty();
-        return none || s.NavigationType == 0;
-    }
-    if (node == TourNode{N::AppearancePart, 4}) return s.Compile.AutoLinks == 0;
+        // When both hold, the navigation is named: choosing pictures alone would not help.
+        if (s.NavigationType == 0) return "Navigation between scenes is switched off.";
+        return none ? "No button pictures have been chosen." : nullptr;
+    }
+    if (node == TourNode{N::AppearancePart, 4})
+        return s.Compile.AutoLinks == 0 ? "Automatic links are switched off." : nullptr;
     switch (node.Kind) {
     case N::Features:
         for (int i = 0; i <= 4; ++i)
-            if (!FeatureEmpty(s, i)) return false;
-        return true;
-    case N::Businesses: return tour.Businesses.empty();
-    case N::InfoPages: return tour.InfoPages.empty();
-    case N::Links: return tour.Links.empty();
+            if (!FeatureEmpty(s, i)) return nullptr;
+        return "None of the page features has any code yet.";
+    case N::Businesses: return tour.Businesses.empty() ? "There are no businesses in the tour yet." : nullptr;
+    case N::InfoPages: return tour.InfoPages.empty() ? "There are no information pages in the tour yet." : nullptr;
+    case N::Links: return tour.Links.empty() ? "There are no links in the tour yet." : nullptr;
     default: break;
     }
     // Sections with fields of their own are empty while their fields are.
-    if (const std::optional<bool> empty = SectionIsEmpty(tour, node)) return *empty;
+    if (const std::optional<bool> empty = SectionIsEmpty(tour, node))
+        return *empty ? "Nothing has been filled in here yet." : nullptr;
     if (node.Kind == N::Scene) {
         const int f = node.Part;
         // A location number out of range, or a part of 8 or more, is reported as not empty, and
         // Scenes is not read.
-        return InRange(n, tour.LocationCount()) && f < 8 && tour.Location(n).Scenes[static_cast<size_t>(f)].ScenePhoto.empty();
-    }
-    if (node.Part != 0) return false;
-    switch (node.Kind) {
-    case N::Feature: return FeatureEmpty(s, n);
+        if (!InRange(n, tour.LocationCount()) || f >= 8) return nullptr;
+        return tour.Location(n).Scenes[static_cast<size_t>(f)].ScenePhoto.empty() ? "This scene has no photo yet."
+                                                                                  : nullptr;
+    }
+    if (node.Part != 0) return nullptr;
+    switch (node.Kind) {
+    case N::Feature: return FeatureEmpty(s, n) ? "This page feature has no code yet." : nullptr;
     case N::BusinessCategory:
         for (const auto& b : tour.Businesses)
-            if (b.BusinessType == n) return false;
-        return true;
+            if (b.BusinessType == n) return nullptr;
+        return "There are no businesses in this category yet.";
     // Out-of-range items count as not empty. In range, an item is empty when its inclusion check,
     // with the flags shown, leaves it out.
-    case N::Business: return InRange(n, tour.BusinessCount()) && !BusinessIncluded(tour, n, false, true);
-    case N::Location: return InRange(n, tour.LocationCount()) && !LocationIncluded(tour, n, true);
-    case N::InfoPage: return InRange(n, tour.InfoPageCount()) && !InfoPageIncluded(tour, n, true);
-    case N::Link: return InRange(n, tour.LinkCount()) && !LinkIncluded(tour, n, true);
-    case N::Map: return InRange(n, tour.LevelCount()) && tour.Level(n).Map.empty();
+    case N::Business:
+        if (!InRange(n, tour.BusinessCount()) || BusinessIncluded(tour, n, false, true)) return nullptr;
+        return "This business is left out of the compiled tour.";
+    case N::Location:
+        if (!InRange(n, tour.LocationCount()) || LocationIncluded(tour, n, true)) return nullptr;
+        return "This location is left out of the compiled tour.";
+    case N::InfoPage:
+        if (!InRange(n, tour.InfoPageCount()) || InfoPageIncluded(tour, n, true)) return nullptr;
+        return "This information page is left out of the compiled tour.";
+    case N::Link:
+        if (!InRange(n, tour.LinkCount()) || LinkIncluded(tour, n, true)) return nullptr;
+        return "This link is left out of the compiled tour.";
+    case N::Map:
+        if (!InRange(n, tour.LevelCount()) || !tour.Level(n).Map.empty()) return nullptr;
+        return "This level has no map yet.";
     // Only locations whose level is exactly n make a level non-empty. Locations on level -1 appear
     // under every level in Children but never stop a level from being empty.
     case N::Level:
         for (const auto& l : tour.Locations)
-            if (l.Level == n) return false;
-        return true;
-    default: return false;
+            if (l.Level == n) return nullptr;
+        return "This level has no locations of its own.";
+    default: return nullptr;
+    }
+}
+
+// Whether the node shows its "empty" picture.
+bool IsEmpty(const Tour& tour, const TourNode& node) { return EmptyReason(tour, node) != nullptr; }
+
+// Whether the item that a node is, or is a part of, is in the tour; true for kinds without a number.
+// EmptyReason can call a level empty that the tour does not have.
+bool ItemExists(const Tour& tour, const TourNode& node) {
+    const int n = node.Number;
+    switch (node.Kind) {
+    case N::Level:
+    case N::Map:
+    case N::Distances: return InRange(n, tour.LevelCount());
+    case N::Location:
+    case N::LocationPart:
+    case N::Scene: return InRange(n, tour.LocationCount());
+    case N::InfoPage:
+    case N::InfoPagePart: return InRange(n, tour.InfoPageCount());
+    case N::Business:
+    case N::BusinessPart: return InRange(n, tour.BusinessCount());
+    case N::Link: return InRange(n, tour.LinkCount());
+    // These two are numbered from 0.
+    case N::Feature: return n >= 0 && n <= 4;
+    case N::BusinessCategory: return n >= 0 && n <= 6;
+    default: return true;
     }
 }
 
@@ -318,7 +361,12 @@
 
 std::string NodeStatus(const Tour& tour, std::string_view key) {
     const std::optional<TourNode> node = NodeOfKey(key);
-    return node ? DescribeItemStatus(tour, *node) : std::string();
+    if (!node) return {};
+    const std::string sentence = DescribeItemStatus(tour, *node);
+    if (!sentence.empty() || !ItemExists(tour, *node)) return sentence;
+    // A node without a sentence of its own says why it shows its "empty" picture, if it does.
+    const char* const reason = EmptyReason(tour, *node);
+    return reason ? std::string(reason) : std::string();
 }
 
 bool NodeIsEmpty(const Tour& tour, std::string_view key) {
